The map evaluation tests use a workcell without boxes, although a box can rule out poses that the map would otherwise count. The comparison with the complete solver also skips any cell reported unreachable with zero counts, and that is how a lost goal could look. Please have the coarse type 2 map compared with the solver with a box standing in the workcell too, and include the goals that the evaluator itself finds unreachable. Also cover the default goal with a box over it: the cell should report no pose and no motion. The present checks must stay as strict as they are.

The goal-by-goal test builds a type 2 map at step 0.5 with the wall at 1.3, evaluates it on one thread and on two, compares the tables, and then runs placement_solve for the cells. The workcell it gives the solver holds a goal, an orientation and a wall edge, and nothing else. The default goal test fills its scene in the same way, with only scene.rh set. So these tests say nothing about how the evaluator treats a box.

That matters because a map carries a list of boxes that its cells are judged against, and the evaluator is documented as taking the scene's boxes into account. If evaluate_maps forgot to hand them over, or the evaluator dropped them, the cells would keep the counts of a box-free workcell. The present checks would still pass, because for them the right answer and the wrong answer are the same.

There is a second weakness in the same loop, and a box makes it worse. The loop continues past any cell whose class is kMapUnreachable and whose touchCount and clearCount are both 0. The intention is probably to leave out the goals that the grid's reach test refused. But the condition reads the evaluator's own output, so it also leaves out goals that were evaluated and found hopeless.

Take a goal that passes the reach test, and suppose the solver finds touchCount 2 there while the evaluator wrongly writes kMapUnreachable with counts 0 and 0. Under the present condition the loop continues and nothing is compared. If the skip depends on the grid instead, the cell is compared, 0 is set against 2, and the test fails with the goal's coordinates in its message. With a box, cells without any pose should be more common, so skipping them would hide the very cells I want to look at.

The grid itself can answer which cells were evaluated. map_grid marks the goals that the reach test refuses as kMapUnreachable and leaves the others kMapPending. If I build a fresh grid with the map's type, wallY and step, its cells line up by index with the evaluated map's. I then skip a cell only when the fresh grid does not have it pending. I check first that the two cell lists have the same size, because the index is used on both.

Two maps now need the same comparison, so the loop becomes a function, expect_solver_cells, that takes a finished map. It reads the type, wall edge and boxes from that map rather than repeating the literals 2 and 1.3. Copying the loop into a second test would be the other way, but then the two copies of the class rule could drift apart. The function returns a value, so it cannot use ASSERT macros. That is why it uses EXPECT and an early return for the size check.

The lower bound of 50 needs care. Today evaluated counts only the cells that the loop does not skip, which leaves out those that are unreachable with zero counts. If the new function counted every compared cell, the same bound would be easier to meet, and that would loosen the test. So it returns the number of compared cells whose class is not kMapUnreachable. For a map that passes the comparison, this is the same number as before.

The class rule stays as it is for a map without boxes. It maps touching poses to kMapTouch, clear ones to kMapClear, and kPlacementWallCutsAll or kPlacementUnverified to kMapBlocked, and everything else to kMapUnreachable. Applying it to the newly included cells follows the evaluator's documented contract, which says blocked when every positioned pose cuts in and unreachable otherwise.

One status needs separate treatment when there is a box. kPlacementWorkpieceCuts means that the hand or the workpiece already cuts into something at the goal, so the solver returns no pose. Whether such a cell ought to be called blocked or unreachable is not settled by the documentation I know of, and a test should not settle it by accident. For that status in a map with boxes I therefore accept either of the two classes, while the counts must still equal the solver's. In a map without boxes the exact class is still required.

For the boxed map I choose a post 0.2 by 0.2 and 2 high, centred at (1.5, 0.5, 1), so that it stands on the floor. Both coordinates are multiples of the 0.5 step, so one goal lies right under the post, while goals further away meet it only with the arms, if at all. The map is evaluated on two threads, since the agreement of one thread with two is already checked on the open map. The returned count only has to be above 0. That shows the comparison met cells that are not all unreachable, without my guessing how many the post spoils.

Equality with the solver alone does not prove that a box has any effect, because both sides would agree if the solver ignored it as well. The default goal gives a firm case. With the wall at 1.3 and no box, the present test expects kMapTouch and a touchCount above 0 at (-0.6, 2.2) for types 1, 3 and 4. With a cube of side 1 centred at (-0.6, 2.2, 0.5), the workpiece at the goal overlaps the cube whatever the joints do.

So under the cube both counts must be 0, and the class must be blocked or unreachable. The motion must be kMapMotionUnset, whose meaning is that there is no valid goal pose to reach. I do not check Method B's outcome there. It is documented as reaching a final pose within its step limit, and I have not confirmed how that relates to boxes, so any expectation would be a guess.

Two small helpers keep this short. upright_box makes an Obstacle with its sides along the base axes, and default_goal_cell holds the cell initialiser and the evaluator call that the default goal test has now. That test calls it and keeps its four expectations, so the open and the covered case evaluate the same goal from the same starting cell. Since the file now names Obstacle itself, I include model/state.h directly.

The cost is running time: one more coarse map on two threads, three more single cells, and some extra solver calls for goals that used to be skipped. I think that is acceptable for a test that already evaluates such a map twice. I leave the --map command test alone, because giving the command a box goes through a workcell file, and reading that file is a separate concern from what the evaluator does with a box.

@@ -1,5 +1,6 @@
 // The feasibility map with the real evaluator: its cells are what the complete solver and
-// Method B give goal by goal, one thread and two give the same table byte for byte, the default
+// Method B give goal by goal, with a box in the workcell or without, one thread and two give
+// the same table byte for byte, a box over the default goal leaves no pose there, the default
 // goal's cell is what the scenes show, and --map writes a PNG with the touching colour at
 // a touching cell, or nothing at all for a wall the dialog refuses.
 #include <cairo.h>
@@ -12,6 +13,7 @@
 #include "app/command_modes.h"
 #include "contact/placement.h"
 #include "model/robot_catalogue.h"
+#include "model/state.h"
 #include "render/map_picture.h"
 #include "support.h"
 #include "task/feasibility_map.h"
@@ -21,12 +23,64 @@
 
 const Mat3 kGoalOrientation = {{1, 0, 0, 0, -1, 0, 0, 0, -1}};
 
+// A box with its sides x, y, z along the base frame's axes.
+Obstacle upright_box(const Vec3& centre, double x, double y, double z) {
+  return {"box", {x, y, z}, centre, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}};
+}
+
+// The default goal's cell as the evaluator fills it for robot type `type` in scene.
+MapCell default_goal_cell(int type, const Workcell& scene) {
+  MapCell c = {-0.6, 2.2, kMapPending, 0, 0, false, 0, kMapMotionUnset};
+  evaluate_map_cell(type, scene, -0.6, 2.2, c);
+  return c;
+}
+
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
 }
 
 }  // namespace
+
+// Compares every cell that the grid leaves to the evaluator with the complete solver, run here on
+// that goal with the map's wall edge and boxes. Returns how many of these cells are not classed
+// unreachable.
+static int expect_solver_cells(const FeasibilityMap& map) {
+  FeasibilityMap grid;
+  EXPECT_EQ(map_grid(map.type, map.wallY, map.step, grid), 1);
+  EXPECT_EQ(map.cells.size(), grid.cells.size());
+  if (map.cells.size() != grid.cells.size()) return 0;
+  RobotModel robot;
+  robot_setup(map.type, robot);
+  static PlacementResult result;
+  int reachable = 0;
+  for (size_t k = 0; k < map.cells.size(); k++) {
+    if (grid.cells[k].cls != kMapPending) continue;  // refused by the reach test
+    const MapCell& c = map.cells[k];
+    Workcell cell = {};
+    cell.rwG = {c.x, c.y, robot.workSize[2] / 2};
+    cell.EwG = kGoalOrientation;
+    cell.rh = map.rh;
+    for (const Obstacle& box : map.boxes) cell.obstacles[cell.obstacleCount++] = box;
+    placement_solve(robot, cell, robot.qInit, PlacementOptions(), result);
+    EXPECT_EQ(c.touchCount, result.touchCount) << c.x << " " << c.y;
+    EXPECT_EQ(c.clearCount, result.clearCount) << c.x << " " << c.y;
+    const MapClass expected =
+        result.touchCount > 0   ? kMapTouch
+        : result.clearCount > 0 ? kMapClear
+        : result.status == kPlacementWallCutsAll || result.status == kPlacementUnverified
+            ? kMapBlocked
+            : kMapUnreachable;
+    // A box in the workpiece's own place leaves no pose; either class without poses will do.
+    if (!map.boxes.empty() && result.status == kPlacementWorkpieceCuts) {
+      EXPECT_TRUE(c.cls == kMapBlocked || c.cls == kMapUnreachable) << c.x << " " << c.y;
+    } else {
+      EXPECT_EQ(c.cls, expected) << c.x << " " << c.y;
+    }
+    if (c.cls != kMapUnreachable) reachable++;
+  }
+  return reachable;
+}
 
 // A coarse map of type 2: every evaluated cell's class and counts are those of the complete
 // solver run on that goal here, and two threads write the same CSV as one.
@@ -40,30 +94,16 @@
   ASSERT_EQ(map_csv_text(&one, 1, a, why), 1) << why;
   ASSERT_EQ(map_csv_text(&two, 1, b, why), 1) << why;
   EXPECT_EQ(a, b);
-
-  RobotModel robot;
-  robot_setup(2, robot);
-  static PlacementResult result;
-  int evaluated = 0;
-  for (const MapCell& c : one.cells) {
-    if (c.cls == kMapUnreachable && c.touchCount == 0 && c.clearCount == 0) continue;
-    Workcell cell = {};
-    cell.rwG = {c.x, c.y, robot.workSize[2] / 2};
-    cell.EwG = kGoalOrientation;
-    cell.rh = {0, 1.3, 0};
-    placement_solve(robot, cell, robot.qInit, PlacementOptions(), result);
-    EXPECT_EQ(c.touchCount, result.touchCount) << c.x << " " << c.y;
-    EXPECT_EQ(c.clearCount, result.clearCount) << c.x << " " << c.y;
-    const MapClass expected =
-        result.touchCount > 0   ? kMapTouch
-        : result.clearCount > 0 ? kMapClear
-        : result.status == kPlacementWallCutsAll || result.status == kPlacementUnverified
-            ? kMapBlocked
-            : kMapUnreachable;
-    EXPECT_EQ(c.cls, expected) << c.x << " " << c.y;
-    evaluated++;
-  }
-  EXPECT_GT(evaluated, 50);
+  EXPECT_GT(expect_solver_cells(one), 50);
+}
+
+// The same map with a post on the floor: the counts are those of the solver with that post.
+TEST(MapEvaluation, BoxedCellsAreTheSolverGoalByGoal) {
+  FeasibilityMap map;
+  ASSERT_EQ(map_grid(2, 1.3, 0.5, map), 1);
+  map.boxes.push_back(upright_box({1.5, 0.5, 1}, 0.2, 0.2, 2));
+  ASSERT_EQ(evaluate_maps(&map, 1, evaluate_map_cell, 2, nullptr, nullptr), 1);
+  EXPECT_GT(expect_solver_cells(map), 0);
 }
 
 // The default goal: touching poses for every type; Method B reaches a final pose for type 1
@@ -72,12 +112,27 @@
   Workcell scene = {};
   scene.rh = {0, 1.3, 0};
   for (int type : {1, 3, 4}) {
-    MapCell c = {-0.6, 2.2, kMapPending, 0, 0, false, 0, kMapMotionUnset};
-    evaluate_map_cell(type, scene, -0.6, 2.2, c);
+    const MapCell c = default_goal_cell(type, scene);
     EXPECT_EQ(c.cls, kMapTouch) << type;
     EXPECT_GT(c.touchCount, 0) << type;
     EXPECT_EQ(c.methodBFinal, type == 1) << type;
     EXPECT_LT(c.methodBSteps, 1000) << type;
+  }
+}
+
+// A box over the default goal: the workpiece cuts into it in every pose, so the cell has no pose
+// and no motion to one.
+TEST(MapEvaluation, DefaultGoalCellUnderABox) {
+  Workcell scene = {};
+  scene.rh = {0, 1.3, 0};
+  scene.obstacleCount = 1;
+  scene.obstacles[0] = upright_box({-0.6, 2.2, 0.5}, 1, 1, 1);
+  for (int type : {1, 3, 4}) {
+    const MapCell c = default_goal_cell(type, scene);
+    EXPECT_TRUE(c.cls == kMapBlocked || c.cls == kMapUnreachable) << type;
+    EXPECT_EQ(c.touchCount, 0) << type;
+    EXPECT_EQ(c.clearCount, 0) << type;
+    EXPECT_EQ(c.motion, kMapMotionUnset) << type;
   }
 }
 
